A .pix picture can only be drawn in the sixteen standard colours, because the meaning of each letter is fixed. An image that needs an orange or a soft grey has to be kept as a binary .bmp instead, which loses the readable text form. Let a picture file change what a letter stands for, with lines such as `colour o 255 160 0` above its first row, affecting that picture only. Fuchsia, written `f` or `.`, must stay the show-through colour. Mistakes in these lines should be reported with their line number, and existing pictures must compile as before.

A picture file is a grid of letters, and PictureColours gives each letter a fixed red, green and blue value. CompilePicture writes that same table into each bitmap it makes, through the loop over PictureColours that pushes B, G, R and a zero byte. The author of a picture therefore chooses among sixteen colours and has no way to ask for a different one, although the bitmap carries its own palette.

That palette is what makes the feature cheap. The pixel value is only a position in the table, as the comment above PictureColours says, so the colour at that position can differ from one bitmap to the next without any change to the pixels. The output keeps the same shape: sixteen entries of four bytes, still in blue, green, red order. What is missing is a way to state other values in the text and a palette that belongs to one picture.

I want the syntax to be impossible to confuse with a row. A line that starts with the word "colour" works, because u names no colour, so a row containing that word is already refused today. The American spelling would be a trap: c, o, l and r are all picture letters, so "color" is a legitimate row of five pixels. Hence I accept only "colour", and I compare it through Upper so that its case does not matter, as it does not for the keywords of the version file.

Take a file with the line "colour o 255 160 0" followed by the row "ok". At present the first line is treated as pixels, the letter check reaches the u, PictureIndex returns a negative value and Fail is called. With the new lines, the first line is consumed before that check. The row then packs exactly as it would alone, and the fourth palette entry is written as 0, 160, 255, 0 instead of 0, 128, 128, 0.

The other case to hold steady is a picture without any colour line, such as the one in the existing test, which begins with "kmgon" and trailing blanks. The word read from that row is "kmgon", which is not the keyword, so the row goes on to the letter check as before. The local palette is then an untouched copy of PictureColours, and the loop writes the same bytes as today. The signature of CompilePicture does not change either, so its callers are unaffected.

I considered letting a file introduce new letters in addition to the sixteen. A 4-bit pixel has room for sixteen values and all of them are taken, so a new letter would have to evict a standard one by some rule the author cannot see. Moving to 8 bits per pixel would avoid that, but it would alter the bitmap format for the sake of a few shades. Redefining an existing letter keeps the choice explicit, since the author names the colour that is given up.

Fuchsia needs protection. The pixel for "." and the pixel for f share position 13, and that is the colour a palette bitmap shows through. If f could be changed, each "." in the same picture would change with it and transparency would probably stop working. I refuse f with its own message, while "." does not count as a word and gets the general message about the expected letters. The bare 13 in PictureIndex becomes FuchsiaIndex, because the number is now needed in more than one place.

The reverse mistake matters as well. A line such as "colour o 255 0 255" would give a second entry the same value as fuchsia, and pixels drawn with o would then probably show through without the author expecting it. There is no use for such a line, since f and "." already name that colour. I compare the three numbers with the fuchsia entry of PictureColours rather than with literals, so that the test follows the table.

The placement of the lines has to be restricted. A bitmap has one palette, so a colour line halfway down the picture would also recolour the rows above it, whereas a reader would expect it to apply from there on. I therefore fail when rows is no longer empty. Defining the same letter twice is refused for a similar reason, because one of the two lines would silently have no effect. The definedOn array keeps the number of the earlier line, so the message can point to it.

A letter that is changed but does not occur in any row is allowed. Several pictures of one set may well share the same block of colour lines at the top, and not every picture in the set uses every shade. Refusing that would force authors to trim each file by hand, and the only cost of accepting it is a palette entry that no pixel refers to.

For the parsing I reuse LineParser instead of splitting the line by hand. Word takes the letter, Number takes each component with a limit of 255, and ExpectEnd refuses leftovers. Because the word is taken as a whole, "colour olive 1 2 3" is refused rather than read as a change of o. A comma between the numbers is optional, since colours are often written as "255, 160, 0", and missing components are named in the message as a red, green or blue value.

LineParser keeps references to the line and the path, so I hand it lines[i], which lives as long as the function, and not the trimmed copy made inside the loop. Colour lines never enter rows or rowLines, so they do not count as rows in the width comparison or in the height of the bitmap. A file that holds only colour lines leaves rows empty and is still rejected as having no picture rows.

Some comments have to move with the code. The introduction says that pictures are read letter by letter, which is no longer the whole story once colour lines go through LineParser. The remark that index 13 must remain fuchsia should refer to the constant, and the comment above CompilePicture is the natural place to describe the new lines for somebody who writes a picture.

A test should compile the same row with and without "colour o 255 160 0" and check that only the fourth palette entry differs. It should also pin down the refusals: a change of f, a change of ".", fuchsia given to another letter, a letter changed twice, a component of 256, a missing component, and a colour line below the first row. One more case with the row "color" guards the spelling decision, as that must remain a picture five pixels wide.

@@ -3,8 +3,9 @@
  * picks a compiler for each file by its name or extension and gathers Resource records of type,
  * name, bytes and source path, sorted and free of duplicates. GenerateModuleSource then writes
  * those records as arrays and a table into a template. The string table and version compilers read
- * their lines through LineParser, while pictures are read letter by letter. Problems found in the
- * input are thrown as Error by way of Fail.
+ * their lines through LineParser. Pictures are read letter by letter, except for their colour
+ * lines, which go through LineParser too. Problems found in the input are thrown as Error by way
+ * of Fail.
  */
 #include "ResourceCompiler.h"
 
@@ -412,8 +413,8 @@
     uint8_t R, G, B;
 };
 // The position in this table is the pixel value and also the place in the palette written to the
-// bitmap, so reordering it changes the pixels' meaning. Index 13 must remain fuchsia, since
-// PictureIndex returns it for ".".
+// bitmap, so reordering it changes the pixels' meaning, and FuchsiaIndex has to follow fuchsia if
+// that moves. A picture file may replace the other colours for itself, see ReadColourLine.
 constexpr PictureColour PictureColours[16] = {
     {'k', 0, 0, 0},       {'m', 128, 0, 0},   {'g', 0, 128, 0},   {'o', 128, 128, 0},
     {'n', 0, 0, 128},     {'p', 128, 0, 128}, {'t', 0, 128, 128}, {'d', 128, 128, 128},
@@ -421,15 +422,55 @@
     {'b', 0, 0, 255},     {'f', 255, 0, 255}, {'c', 0, 255, 255}, {'w', 255, 255, 255},
 };
 
+// The place of fuchsia in the table, shared by the letters "f" and ".".
+constexpr int FuchsiaIndex = 13;
+
 // Letters are case-sensitive, and -1 marks an unknown one; CompilePicture rejects those before it
 // packs any pixel.
 int PictureIndex(char letter) {
-    if (letter == '.') return 13;
+    if (letter == '.') return FuchsiaIndex;
     for (int i = 0; i < 16; ++i)
         if (PictureColours[i].Letter == letter) return i;
     return -1;
 }
 
+// Reads what follows the keyword in a line such as "colour o 255 160 0" and puts the new colour in
+// the place of the standard one. definedOn holds the line that changed each entry, or 0.
+void ReadColourLine(LineParser& p, const std::string& path, int number,
+                    PictureColour (&palette)[16], int (&definedOn)[16]) {
+    // Word takes the whole name, so "olive" is refused rather than read as "o". For "." it gives
+    // an empty string, which is refused here as well.
+    const std::string letter = p.Word();
+    const int index = letter.size() == 1 ? PictureIndex(letter[0]) : -1;
+    if (index < 0)
+        Fail(path, number, "expected a colour letter to change (one of kmgonptdsrlybcw)");
+    if (index == FuchsiaIndex)
+        Fail(path, number, "colour f cannot be changed, it marks the pixels that show through");
+    if (definedOn[index] > 0)
+        Fail(path, number,
+             "colour " + letter + " is already changed on line " +
+                 std::to_string(definedOn[index]));
+
+    const char* const names[3] = {"a red value", "a green value", "a blue value"};
+    uint32_t parts[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        // The comma between the numbers is optional: "255, 160, 0" and "255 160 0" are the same.
+        if (k > 0 && p.Peek(',')) p.Expect(',', "");
+        parts[k] = p.Number(255, names[k]);
+    }
+    p.ExpectEnd();
+    // A second fuchsia entry would make ordinary pixels show through.
+    const PictureColour& fuchsia = PictureColours[FuchsiaIndex];
+    if (parts[0] == fuchsia.R && parts[1] == fuchsia.G && parts[2] == fuchsia.B)
+        Fail(path, number,
+             "colour " + letter + " cannot be fuchsia, use f or . for pixels that show through");
+
+    palette[index].R = static_cast<uint8_t>(parts[0]);
+    palette[index].G = static_cast<uint8_t>(parts[1]);
+    palette[index].B = static_cast<uint8_t>(parts[2]);
+    definedOn[index] = number;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
@@ -439,9 +480,14 @@
 
 // Checks the rows first and then writes an uncompressed 4-bit bitmap without a file header, the
 // same form CompileFolder keeps of a .bmp file. The name is left empty for the caller to fill in.
+// Lines such as "colour o 255 160 0" may stand above the rows; each gives a letter another red,
+// green and blue value in this picture alone.
 Resource CompilePicture(const std::string& text, const std::string& path) {
     std::vector<std::string> rows;
     std::vector<int> rowLines;
+    PictureColour palette[16];
+    std::copy(std::begin(PictureColours), std::end(PictureColours), std::begin(palette));
+    int definedOn[16] = {};
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
@@ -451,6 +497,16 @@
         // not split the picture.
         if (line.empty() || line[0] == '#') continue;
         const int number = static_cast<int>(i + 1);
+        // No row can begin with this word, since "u" names no colour. "color" is not accepted, as
+        // it is a valid row of five pixels.
+        LineParser p(lines[i], path, number);
+        if (Upper(p.Word()) == "COLOUR") {
+            // The palette holds for the whole bitmap, so a line further down would also recolour
+            // the rows above it.
+            if (!rows.empty()) Fail(path, number, "a colour line must come before the first row");
+            ReadColourLine(p, path, number, palette, definedOn);
+            continue;
+        }
         for (size_t k = 0; k < line.size(); ++k)
             if (PictureIndex(line[k]) < 0)
                 Fail(path, number,
@@ -488,7 +544,7 @@
     PutU32(out, 0);
     // Palette entries are stored as blue, green, red and a zero byte, the reverse of the table's
     // order.
-    for (const PictureColour& c : PictureColours) {
+    for (const PictureColour& c : palette) {
         out.push_back(c.B);
         out.push_back(c.G);
         out.push_back(c.R);
